When a CVMFS image is built, two rules are each written out twice. The test for which index nodes supply the environment texts appears once where nodes are kept and again where their texts are read. The handling that tells a failed write from an unreadable cache entry is repeated for the metadata file and the index file. If one copy changes without the other, environment scripts could be silently skipped, or the wrong side blamed for a failure. State each rule in one place, and keep the accepted paths, results and error texts exactly as they are.

Two pieces of logic here exist as pairs that have to agree. isDeployNode accepts a node of kind kKindFile whose path starts with "/.singularity.d/env/" and ends with ".sh", or whose path is "/build.yaml". extractCVMFSDeployMetadata then repeats the same kind check, the same prefix and suffix, and the same "/build.yaml" comparison in its loop. Nothing ties the two together. If a maintainer widened isDeployNode to another suffix, the extraction loop would drop the extra nodes with a plain continue and give no error.

The second pair is in copyCachedIndex. After the metadata pass and again after the index pass, the code commits the writer if the iteration succeeded, checks writeErr, and then checks err. The order of those checks matters, because err holds the same error after a failed write. Testing err first would report a full disk as "load cached cvmfs rootfs index". The comments that explain this stand only beside the first copy, so a reader of the second has to work out that the same reasoning applies.

For the paths, I split out the one part that both places need, which is whether a path is an environment script. isEnvScriptPath takes just the path, and isDeployNode uses it together with its existing kind check and the "/build.yaml" comparison. The extraction loop then asks isDeployNode whether to read a node, and isEnvScriptPath where the text goes. I considered dropping the filter from the loop, since the nodes passed in are probably already selected by isDeployNode. However, any other node that got through would then land in the else branch and overwrite buildYAML, so keeping a one-line check is the safer choice.

For the copy, a lambda named finish next to fresh is the natural form, because it needs writeErr by reference and has to accept two writer types, just as fresh does. It takes the writer, the error of the iteration and the word that differs between the messages. A template covering the whole pass would also have to abstract over two visitor signatures and over the deploy.clear() call that only the index pass makes. That would be harder to read than the duplication it removes.

A few inputs show that selection is unchanged. A file node at "/.singularity.d/env/10-a.sh" is read today and goes into scripts; under the new lines isDeployNode accepts it and isEnvScriptPath sends it to the same place. A file at "/build.yaml" passes isDeployNode, fails isEnvScriptPath and ends up in buildYAML, as it does now. A directory at "/.singularity.d/env/x.sh" is skipped both ways because its kind is not kKindFile, and a file at "/.singularity.d/env/README" is skipped both ways because it lacks the suffix.

The error paths come out the same too. Suppose meta->add fails with "disk full". Today writeErr and err both hold that error, the commit is skipped, and the result is "write fs metadata: disk full". With finish and the word "metadata", the format "write fs %s: %w" gives the same text and still wraps the cause. If the iteration over the index file fails on a read instead, writeErr is empty, so the result is "load cached cvmfs rootfs index: " followed by the cause, as before.

The state shared between the passes needs one check. writeErr is a single variable used for both files, so it must be empty when the index pass begins. It is, because finish returns an error whenever writeErr is set, and copyCachedIndex returns that error before it creates the index writer. The writer is also dereferenced only when the iteration succeeded, so a first pass whose writer could not be created never reaches commit through a null pointer.

Tests should pin down both rules from the outside. One set of index nodes holding a script, a build file, a directory ending in ".sh" and a stray file should yield the environment from the first two. For the copy, a damaged cached index should give the "load cached cvmfs rootfs index" prefix, while an output directory that cannot be written should give "write fs metadata". No signature changes, so callers need no adjustment.

@@ -60,11 +60,16 @@
   return std::string();
 }
 
+// Whether path is that of an environment script, as opposed to /build.yaml.
+bool isEnvScriptPath(std::string_view path) {
+  return path.starts_with("/.singularity.d/env/") && path.ends_with(".sh");
+}
+
 // The files the image's environment is read from.
 bool isDeployNode(const IndexedNode& n) {
   // A directory or link with a matching path holds no text to read.
   if (n.Kind != kKindFile) return false;
-  return (n.Path.starts_with("/.singularity.d/env/") && n.Path.ends_with(".sh")) || n.Path == "/build.yaml";
+  return isEnvScriptPath(n.Path) || n.Path == "/build.yaml";
 }
 
 // The cached index files into dir a node at a time, as a whole read of
@@ -86,16 +91,23 @@
     writer = std::move(*w);
     return base::Error();
   };
+  // Ends the copy of one file, given the error its iteration returned; what names the file in the
+  // message of a failed write.
+  auto finish = [&](auto& writer, base::Error err, const char* what) -> base::Error {
+    // Committed only after a complete iteration; a read that failed midway leaves the output
+    // uncommitted.
+    if (!err) err = writeErr = writer->commit();
+    // Tested before err, which holds the same error after a failed write and would blame the cache
+    // for it.
+    if (writeErr) return base::Errorf("write fs %s: %w", what, writeErr);
+    if (err) return base::Errorf("load cached cvmfs rootfs index: %w", err);
+    return base::Error();
+  };
   base::Error err = forEachMetadataEntrySorted(
       hostfile::Join(entry.Dir, "rootfs.metadata.json"), scratch, [&] { return fresh(meta, "rootfs.metadata.json"); },
       [&](const std::string& path, const fsmeta::Entry& e) { return writeErr = meta->add(path, e); });
-  // Committed only after a complete iteration; a read that failed midway leaves the output
-  // uncommitted.
-  if (!err) err = writeErr = meta->commit();
-  // Tested before err, which holds the same error after a failed write and would blame the cache
-  // for it.
-  if (writeErr) return base::Errorf("write fs metadata: %w", writeErr);
-  if (err) return base::Errorf("load cached cvmfs rootfs index: %w", err);
+  err = finish(meta, err, "metadata");
+  if (err) return err;
 
   std::unique_ptr<indexFileWriter> index;
   err = forEachIndexedNodeSorted(
@@ -110,10 +122,7 @@
         if (isDeployNode(n)) deploy.push_back(n);
         return writeErr = index->add(n);
       });
-  if (!err) err = writeErr = index->commit();
-  if (writeErr) return base::Errorf("write fs index: %w", writeErr);
-  if (err) return base::Errorf("load cached cvmfs rootfs index: %w", err);
-  return base::Error();
+  return finish(index, err, "index");
 }
 
 // Reads the environment scripts and /build.yaml and hands their texts to the parser. Scripts are
@@ -128,12 +137,10 @@
   std::vector<std::string> scripts;
   std::string buildYAML;
   for (const IndexedNode* n : sorted) {
-    if (n->Kind != kKindFile) continue;
-    bool script = n->Path.starts_with("/.singularity.d/env/") && n->Path.ends_with(".sh");
-    if (!script && n->Path != "/build.yaml") continue;
+    if (!isDeployNode(*n)) continue;
     base::Result<std::string> text = readCVMFSIndexedNodeText(client, packedPath, *n);
     if (!text) return text.error();
-    if (script) {
+    if (isEnvScriptPath(n->Path)) {
       scripts.push_back(std::move(*text));
     } else {
       // Should the path occur twice, the later node in the stable order replaces the earlier text.
